The mail server can only be given reliably as a host name or an IPv4 address. A bare IPv6 address is cut at its last colon, so ::1 becomes port 1. An smtps:// address with a bracketed IPv6 address misses the usual port 465, and a numeric zone such as %2 garbles the address. IPv6 servers should work with or without brackets, with a zone, and with a port after the brackets. Where libcurl rejects the server address as malformed, the error should say so, instead of claiming that the server hung up. Names and IPv4 addresses that work today must behave as before.

The server arrives as one string, `server.host`, plus a separate `server.port` that applies when the string names none. `send` takes the string apart itself: it removes a scheme, drops trailing slashes, and then treats the text after the last colon as a port if `toInt` accepts it. That works for a name or an IPv4 address, where a colon can only introduce a port. In an IPv6 address colons are part of the address, so the same rule destroys it.

The simplest example is `::1` with `server.port` set to 2525. The last colon is at index 1, which passes `colon > 0`, and the remaining text `1` is a number. So `port` becomes 1 and `host` becomes a single colon, and the URL reads `smtp://::1`, in which the configured 2525 no longer occurs. With the change, the address is recognised as a whole before any colon is searched for, `host` becomes `[::1]`, the port stays 2525, and the URL is `smtp://[::1]:2525`.

The failure depends on how the address happens to end, which makes it confusing. `2001:db8::465` would not only lose its last group to the port. Because the port is then 465, `ssl` would be switched on as well. An address ending in a hexadecimal letter, such as `fe80::a`, is not cut, but it goes into the URL without brackets as `smtp://fe80::a:25`, which libcurl most likely rejects.

Brackets avoid the cut, since `1]` is not a number, but the `smtps://` branch has its own problem. It sets port 465 only if the rest of the string contains no colon, and an IPv6 address always contains one. So `smtps://[::1]` with `server.port` at 25 gives `smtps://[::1]:25` today, a TLS handshake on a port that normally expects plain text. The new code sets 465 as soon as it sees the scheme and lets an explicit port override it afterwards. The result is `smtps://[::1]:465`, while `smtps://[::1]:2465` still goes to 2465.

For ordinary names this order gives the same result as before. `smtps://mail` has no colon and gets 465 either way, and `smtps://mail:2465` gets 2465 either way. The two orders differ only where there is a colon without a number after it. That means a bracketed address, which is the case I want to fix, or a malformed port, which cannot give a usable URL under either order.

To recognise a bare address I use `inet_pton` with `AF_INET6` and do not count colons. Counting would also accept a mistyped `mail:25:25`, while `inet_pton` accepts real addresses only, including forms like `::ffff:127.0.0.1`. `QHostAddress` could do the same, but it belongs to Qt's network module, which may not be linked here because the transfer runs through libcurl. The file already includes `sys/socket.h`, so two more POSIX headers bring no new platform requirement.

A bare address followed by a port is ambiguous: `2001:db8::1:587` is itself a valid IPv6 address. I read it as an address only, and a port needs brackets, as URLs require as well. This takes nothing away from anyone, because today's split puts `smtp://2001:db8::1:587` into the URL, still without brackets, and that is hardly a form libcurl accepts.

Link-local addresses need a zone, as in `fe80::1%eth0`. `inet_pton` does not accept the zone, so I check only the part before the percent sign. Inside a URL the percent sign is written as `%25`, so the bare form becomes `[fe80::1%25eth0]`. Text that is already in brackets is left exactly as typed, because the user may have written `%25` already. A percent sign with nothing after it is not accepted as a zone; otherwise the escaped sign itself could be taken for zone 25.

Numeric zones reveal a second weakness, in the use of `QString::arg`. Today the URL is built from `%1://%2:%3` in two steps, and the second step replaces the lowest-numbered marker it finds. For `[fe80::1%2]` and port 25, the first step leaves `smtp://[fe80::1%2]:%3`, and the second then writes the port into the zone, which gives `smtp://[fe80::125]:%3`. Plain concatenation in the new `Endpoint::url` avoids this entirely.

The two time-out messages have the same flaw, since they call `arg(where)` and then `arg` with the seconds. With that same host and a limit of 60 seconds, the `%2` inside the address would be replaced too, and the message would name `[fe80::160]`. Passing both values in one `arg` call substitutes them into the original pattern together, so text that arrives with the address is not scanned again. The wording of both messages stays as it is.

I also want libcurl's `CURLE_URL_MALFORMAT` to get its own case. It has none beside the resolve and connect failures, so such an address probably ends in a general branch that blames the server for hanging up, although no server was contacted. The new text quotes what the user typed and asks them to check the name. `Failure::NotReached` remains the right classification, because nothing was reached, and callers that branch on `failure` have no new value to handle.

I considered checking the port range and an empty host myself before starting curl. That would duplicate rules that libcurl applies anyway, and the two sets could drift apart. It is enough to translate libcurl's verdict into a useful message, and a wrong port such as 70000 should then be covered by the same case.

The parsing moves out of `send` into `endpointOf`, which returns host, port and the TLS decision together. `send` is already long, and the IPv6 branch would make its most intricate section longer still. All of this stays in the unnamed namespace, so the signature of `send` is untouched and the call from the mail window compiles as before. The later decision on STARTTLS reads the same flag, now from the endpoint, so port 465 still means TLS from the first byte.

Tests should pin the behaviour through `smtp::send`, because the helper is private. A listener on the IPv6 loopback address should receive the mail with the host given as `::1` and the port in `server.port`, and again as `[::1]` with its port after the brackets; these need to be skipped on a machine without IPv6. A malformed host such as `mail:70000` should give `Failure::NotReached`, `connected` false and an error that contains the typed text. The existing cases with a name or an IPv4 address should pass unchanged, since their host, port and TLS flag come out the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a mail as MIME text, hands it to an SMTP server through libcurl and works out from the
  * conversation why a sending failed. send checks the addresses, has buildMessage read and encode
- * everything in memory, splits the server's name into scheme, host and port, and runs the
+ * everything in memory, has endpointOf split the server's name into scheme, host and port (the
+ * host may be an IPv6 address, with brackets or without), and runs the
  * transfer, which readChunk feeds. Meanwhile trace notes the last command and its reply in a
  * Conversation, and progress ends the transfer on a give-up or at the time limit. The Result is
  * chosen from curl's code and those notes together. SendJob does the same on a thread of its own.
@@ -16,8 +17,10 @@
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <mutex>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <stdexcept>
 
@@ -230,6 +233,78 @@
     return reply.isEmpty() ? what : what + QStringLiteral("（服务器回复：%1）").arg(replyText(reply));
 }
 
+// Where the server is to be found, as read from the one line that names it.
+struct Endpoint {
+    QString host;   // as a URL writes it: an IPv6 address stands in brackets
+    int port = 25;
+    bool ssl = false;   // TLS from the first byte
+
+    // Host and port as the error messages show them.
+    QString where() const { return host + u':' + QString::number(port); }
+
+    // Joined piece by piece, not with arg: the zone of an IPv6 address can look like a place
+    // marker (%2) and would be replaced by the port.
+    QByteArray url() const
+    {
+        const QString scheme = ssl ? QStringLiteral("smtps://") : QStringLiteral("smtp://");
+        return QString(scheme + where()).toUtf8();
+    }
+};
+
+// An IPv6 address written without brackets, such as ::1 or fe80::1%eth0. The zone after the
+// percent sign is not part of what inet_pton reads; it must not be empty, but is not judged
+// further here.
+bool bareIpv6(const QString& text)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        return false;
+    const QByteArray address = text.section(QLatin1Char('%'), 0, 0).toLatin1();
+    in6_addr parsed;
+    return inet_pton(AF_INET6, address.constData(), &parsed) == 1;
+}
+
+// Takes the server's name apart: smtps:// or smtp:// may stand before the host, a port after it.
+Endpoint endpointOf(const Server& server)
+{
+    Endpoint at;
+    at.host = server.host.trimmed();
+    at.port = server.port;
+    if (at.host.startsWith(QLatin1String("smtps://"), Qt::CaseInsensitive)) {
+        at.ssl = true;
+        // A port in the name itself still takes the place of this one below.
+        at.port = 465;
+        at.host.remove(0, 8);
+    } else if (at.host.startsWith(QLatin1String("smtp://"), Qt::CaseInsensitive)) {
+        at.host.remove(0, 7);
+    }
+    // Has to come before the port is looked for: host:587/ would leave "587/", which is not a
+    // number.
+    while (at.host.endsWith(QLatin1Char('/')))
+        at.host.chop(1);
+    if (bareIpv6(at.host)) {
+        // Every colon belongs to the address, so there is no port to look for: 2001:db8::1:587 is
+        // an address as a whole. A port needs the brackets, [2001:db8::1]:587. In a URL the
+        // percent sign before the zone is written %25.
+        at.host.replace(QLatin1Char('%'), QLatin1String("%25"));
+        at.host = QLatin1Char('[') + at.host + QLatin1Char(']');
+    } else {
+        const int colon = at.host.lastIndexOf(QLatin1Char(':'));
+        if (colon > 0) {
+            bool ok = false;
+            const int p = at.host.mid(colon + 1).toInt(&ok);
+            // Without a number after the last colon the name stays whole and the port is left as
+            // it was. So it is with [::1], where "1]" follows.
+            if (ok) {
+                at.port = p;
+                at.host.truncate(colon);
+            }
+        }
+    }
+    // Port 465 means TLS from the first byte, even when no scheme was given.
+    at.ssl = at.ssl || at.port == 465;
+    return at;
+}
+
 // For the ends before curl runs. On every way out of send, connected is false exactly when the
 // failure is NotReached; a mail refused for its address or attachment thus counts as connected,
 // though no server was tried.
@@ -281,36 +356,9 @@
         return failed(Failure::Refused, QString::fromUtf8(e.what()), true);
     }
 
-    QString host = server.host.trimmed();
-    int port = server.port;
-    bool ssl = false;
-    if (host.startsWith(QLatin1String("smtps://"), Qt::CaseInsensitive)) {
-        ssl = true;
-        host.remove(0, 8);
-        if (!host.contains(QLatin1Char(':')))
-            port = 465;
-    } else if (host.startsWith(QLatin1String("smtp://"), Qt::CaseInsensitive)) {
-        host.remove(0, 7);
-    }
-    // Has to come before the port is looked for: host:587/ would leave "587/", which is not a
-    // number.
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
-    const int colon = host.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0) {
-        bool ok = false;
-        const int p = host.mid(colon + 1).toInt(&ok);
-        // Without a number after the last colon the name stays whole and the port is left as it
-        // was.
-        if (ok) {
-            port = p;
-            host.truncate(colon);
-        }
-    }
-    // Port 465 means TLS from the first byte, even when no scheme was given.
-    ssl = ssl || port == 465;
-    const QString where = host + u':' + QString::number(port);
-    const QByteArray url = QStringLiteral("%1://%2:%3").arg(ssl ? "smtps" : "smtp", host).arg(port).toUtf8();
+    const Endpoint at = endpointOf(server);
+    const QString where = at.where();
+    const QByteArray url = at.url();
     const QByteArray from = angle(message.from);
     const QByteArray user = server.user.toUtf8();
     const QByteArray password = server.password.toUtf8();
@@ -333,7 +381,7 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     // A password never goes out in the clear: with a login, STARTTLS is a
     // must; without one, it is taken when offered.
-    if (!ssl)
+    if (!at.ssl)
         curl_easy_setopt(curl, CURLOPT_USE_SSL, long(user.isEmpty() ? CURLUSESSL_TRY : CURLUSESSL_ALL));
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -395,9 +443,15 @@
         r.failure = Failure::Cancelled;
         r.error = QStringLiteral("已放弃发送");
         break;
+    case CURLE_URL_MALFORMAT:
+        // curl could not read the address, so no server was tried. The line is quoted as it was
+        // given, not as endpointOf took it apart.
+        r.failure = Failure::NotReached;
+        r.error = QStringLiteral("邮件服务器地址“%1”的写法不正确，请检查SMTP邮件服务器的名称").arg(server.host.trimmed());
+        break;
     case CURLE_COULDNT_RESOLVE_HOST:
         r.failure = Failure::NotReached;
-        r.error = QStringLiteral("找不到邮件服务器 %1，请检查SMTP邮件服务器的名称").arg(host);
+        r.error = QStringLiteral("找不到邮件服务器 %1，请检查SMTP邮件服务器的名称").arg(at.host);
         break;
     case CURLE_COULDNT_CONNECT:
         r.failure = Failure::NotReached;
@@ -405,9 +459,12 @@
         break;
     case CURLE_OPERATION_TIMEDOUT:
         r.failure = talk.greeted ? Failure::TimedOut : Failure::NotReached;
+        // Both values go in with one arg: with two, the seconds would also replace a zone %2 in
+        // the server's address.
         r.error = talk.greeted
-            ? QStringLiteral("邮件服务器 %1 在 %2 秒内没有回复").arg(where).arg(server.timeoutSeconds)
-            : QStringLiteral("邮件服务器 %1 在 %2 秒内没有应答").arg(where).arg(server.connectTimeoutSeconds);
+            ? QStringLiteral("邮件服务器 %1 在 %2 秒内没有回复").arg(where, QString::number(server.timeoutSeconds))
+            : QStringLiteral("邮件服务器 %1 在 %2 秒内没有应答")
+                  .arg(where, QString::number(server.connectTimeoutSeconds));
         break;
     case CURLE_PEER_FAILED_VERIFICATION:
         r.failure = Failure::Certificate;
